The prompt loop check in the number input fuzz target compares the returned number only against the first input line, and only when that line fits the console's buffer and holds a number in range. For other inputs, any in-range result passes. A loop that skips a valid later answer, misreads an over-long line or takes its tail as the next answer could go unnoticed. The check should pin down the exact number returned for every input and how much input is consumed, and short inputs should also exercise lines around the buffer's limit. Existing checks must stay.

The prompt loop check builds its input from the fuzzed text, a line break and a final line holding `low`, then runs the console's loop on it. It makes two assertions. The first is that the returned number lies between `low` and `high`. The second is that when the first line is short enough and holds an in-range number, the loop returns exactly that number. When the second condition does not apply, only the range assertion is left.

That leaves a wide gap, because most fuzzed first lines are not valid answers. If the first line holds no number, or one outside the range, `expected` does not lead to a comparison and any in-range result is accepted. The final line always supplies such a result, so a loop that skipped good answers in the middle and fell through to `low` would still pass. The same is true of long lines: `first.size() + 2 > kLineSize` returns before anything is compared.

The cause is that the check has no model of the loop, only a special case for its first line. The rules are simple enough to model in full. Every line is one answer, it counts only as far as the buffer holds it, its number is read up to a NUL byte, and the first answer in range ends the loop. `number_in` and `up_to_nul` already cover the number part, so the missing piece is a walk over the lines.

I write that walk as `expected_outcome`. It finds each line end, keeps at most `kLineSize - 1` bytes of the line, and asks `number_in` for its number. It needs no branch for running out of lines, because the caller always appends a line holding `low`, and `low` is in range. I state that as a precondition in the comment, since the function would not be safe on input without such a line.

The number alone does not prove that the loop treated the input correctly. The console's `read_line` discards the rest of a line that overfills its buffer, so that the tail never becomes the next answer. If that discard broke on the answering line itself, the returned number would still be right and the damage would only show at the next prompt. So I also compare the amount of input read, which must end just behind the answering line. I carry both values in a small struct, `prompt_outcome`.

To get the amount, `prompt_for_number` calls `std::ftell` on the memory stream before closing it. This gives the logical position, so bytes that stdio has buffered but the console has not taken do not count. The alternative is to run a second prompt on the remaining input and compare its answer. That is weaker: a leftover tail such as `abc` holds no number, so the second prompt would skip it and return the right answer anyway. The position differs in every such case. A negative result from `std::ftell` aborts, in line with how the target treats a failed stream.

Take a range of -8 to 16 and the text `abc`, `7`, `9` on three lines. The present check finds no number in `abc` and accepts 9 or -8 as readily as 7. With the model, the expected number is 7 and the expected position is byte 6: four bytes for the first line and two for the second. A loop that returned 9 now aborts with both numbers in the message.

The buffer's limit needs some help, because `kLineSize` is 100 and a fuzzer may spend a long time before it produces lines that long with a number at the right place. I therefore run the loop check a second time with `kLineSize - 3` blanks in front of the text. Leading blanks are allowed before a number, and two bytes of the text still fit in the buffer. With the same range and the text `1234`, the padded line is 101 bytes long and its first 99 bytes end in `12`. The expected number is 12 and the expected position is 102. The present check would return early on such a line.

The padding also reaches both sides of the limit with tiny inputs. If the text starts with one digit and a line break, the padded line and its break take exactly 99 bytes and fit. If it starts with two digits, the line alone takes 99 bytes and its break must be discarded separately. These are the places where an off-by-one mistake in the console would probably sit. The cost is one more pass over the input per run, which I find acceptable for a target that does so little work.

The range assertion stays as it is, even though an exact comparison implies it, because its message tells a different kind of failure apart. The old comparison for the first line is fully contained in the new one: a first line that fits and holds an in-range number is the first answer the walk finds, so the expected number is the same. The parser check keeps running on the unpadded text.

The comment at the top describes the first-line rule, so it has to change along with the check, and it should mention the second, padded run. What the target should pin down is then easy to state: for each input, one number and one stopping point. To see that the new assertions bite, I would temporarily break the discard in the console and confirm that a short numeric input aborts on the position comparison.

@@ -7,10 +7,14 @@
 //     console's rules (leading blanks, optional sign, decimal digits, the
 //     rest ignored; no digits or a value outside int is no number);
 //   - the prompt loop, reading the input from standard input followed by a
-//     line holding an in-range number, returns a number in its range, and
-//     the first line's number when that line fits the console's buffer and
-//     holds one in range. Should the loop lose a line and so reach the end
-//     of input, the console quits, which libFuzzer reports as a failure.
+//     line holding an in-range number, returns a number in its range: that
+//     of the first line holding one, where a line longer than the console's
+//     buffer counts only as far as the buffer holds it. The loop stops right
+//     behind that line, so that the next prompt starts on the line after.
+//     Should the loop lose a line and so reach the end of input, the console
+//     quits, which libFuzzer reports as a failure.
+// The prompt loop runs twice per input: on the text as it is, and on the text
+// behind blanks that put the end of the console's buffer two bytes into it.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +54,28 @@
 
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// How a run of the prompt loop ends: the number it returns and how much of
+// the input it has read by then.
+struct prompt_outcome {
+    int number;
+    size_t bytes_read;
+};
+
+// The prompt loop's rules, from scratch: every line is one answer, cut to
+// what the console's buffer holds and read up to a NUL byte, if it holds
+// one; the first answer in range ends the loop. The input must have a line,
+// ended by a line break, that holds such an answer.
+prompt_outcome expected_outcome(std::string_view input, int low, int high) {
+    size_t line_start = 0;
+    for (;;) {
+        const size_t line_end = input.find('\n', line_start);
+        const std::string_view line = input.substr(line_start, line_end - line_start);
+        const std::optional<int> number = number_in(up_to_nul(line.substr(0, kLineSize - 1)));
+        line_start = line_end + 1;
+        if (number && *number >= low && *number <= high) return {*number, line_start};
+    }
+}
+
 void check_parser(const std::string &text) {
     int number = 0;
     const bool parsed = parse_int(text.c_str(), &number);
@@ -61,33 +87,41 @@
 }
 
 // Runs the prompt loop on `input` as standard input.
-int prompt_for_number(std::string input, int low, int high) {
+prompt_outcome prompt_for_number(std::string input, int low, int high) {
     FILE *stream = ::fmemopen(input.data(), input.size(), "r");
     if (stream == nullptr) std::abort();
     FILE *saved = stdin;
     stdin = stream;
     console_state state;
     const int number = getnumber_in_range(&state, "", low, high);
+    const long position = std::ftell(stream);
     stdin = saved;
     std::fclose(stream);
-    return number;
+    if (position < 0) std::abort();
+    return {number, static_cast<size_t>(position)};
 }
 
 void check_prompt_loop(std::string_view text, int low, int high) {
-    const int number =
-        prompt_for_number(std::string(text) + "\n" + std::to_string(low) + "\n", low, high);
+    const std::string input = std::string(text) + "\n" + std::to_string(low) + "\n";
+    const auto [number, bytes_read] = prompt_for_number(input, low, high);
     if (number < low || number > high) {
         std::fprintf(stderr, "the prompt loop returned %d outside %d..%d\n", number, low, high);
         std::abort();
     }
-    // A first line that fits the console's buffer with its line end; its
-    // number is read up to a NUL byte, if it holds one.
-    const std::string_view first = text.substr(0, text.find('\n'));
-    if (first.size() + 2 > kLineSize) return;
-    const std::optional<int> expected = number_in(up_to_nul(first));
-    if (expected && *expected >= low && *expected <= high && number != *expected) {
-        std::fprintf(
-            stderr, "the prompt loop returned %d for a first line holding %d\n", number, *expected);
+    const prompt_outcome expected = expected_outcome(input, low, high);
+    if (number != expected.number) {
+        std::fprintf(stderr,
+                     "the prompt loop returned %d where the first answer in range is %d\n",
+                     number,
+                     expected.number);
+        std::abort();
+    }
+    // The lines behind the answer belong to the next prompt.
+    if (bytes_read != expected.bytes_read) {
+        std::fprintf(stderr,
+                     "the prompt loop read %zu bytes where its answer's line ends after %zu\n",
+                     bytes_read,
+                     expected.bytes_read);
         std::abort();
     }
 }
@@ -108,5 +142,8 @@
     const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     check_parser(text);
     check_prompt_loop(text, low, high);
+    // Behind these blanks only two bytes of the text fit in the console's
+    // buffer, so short inputs reach the cut of an over-long line too.
+    check_prompt_loop(std::string(kLineSize - 3, ' ') + text, low, high);
     return 0;
 }
